When a folder is moved out of a watched parent folder, its inotify watches go along with it. `ReadChanges` keeps returning true for writes in a place that is no longer under any root, or that now sits at a left-out path, and `WatchCount` keeps counting those folders. The watcher should stop watching a moved-away folder and everything below it, while the move itself still counts as a change. A folder that is only renamed under the roots must stay watched at its new path. Once the watch limit has been reached, behaviour may stay as it is today.

An inotify watch belongs to the inode, not to the path. When a folder is renamed, the kernel reports `IN_MOVED_FROM` on the old parent and leaves the watches on the folder and its subfolders in place. In `ReadChanges` such an event sets `changed` and then does nothing more, because the only branch that reacts to a folder's name tests `IN_CREATE | IN_MOVED_TO`. So the descriptors live on in `FPaths` under paths that no longer exist, and each later event on them sets `changed` again.

Take a root `/data` with `/data/a` and `/data/a/sub`, which makes three watches, and move `/data/a` to `/tmp/a`. The next read rightly returns true. If somebody then writes `/tmp/a/sub/x`, the event arrives on the old descriptor, gets the path `/data/a/sub/x`, and the read returns true again although nothing under `/data` changed. `WatchCount` also stays at 3. `ChangeTrigger` acts on the result of `ReadChanges`, so it is triggered by writes that have nothing to do with its roots. With the new handling the first read still returns true, the count falls to 1, and the later write goes unreported.

The same thing happens when a watched folder is renamed to a left-out path. The `IN_MOVED_TO` event is skipped by the `LeftOut` check, so today the old descriptors keep reporting from a folder that should be ignored. Dropping the watches at `IN_MOVED_FROM` covers this case too, since that event names the old path, which is not left out.

I could wait for the matching `IN_MOVED_TO` and compare cookies, so that a rename inside the tree keeps its descriptors. However, a move out of the tree never produces the second half, so I would need a rule for when to give up waiting, plus state to hold between reads. Dropping at once and letting the existing `AddTree` call on `IN_MOVED_TO` walk the folder anew is simpler and relies only on the event order, in which the old name comes first. It costs a fresh walk for a rename inside the tree, but that walk already happens today. If the old path is taken by a new folder meanwhile, that folder's own create or move event comes later in the queue and adds its watches again.

The drop has to match whole path components. Moving `/data/a` must remove `/data/a` and `/data/a/sub` but leave `/data/ab` alone, so a plain prefix test is not enough, and `IsWithin` also requires the match to end there or be followed by a slash. Each dropped path leaves `FDevices` as well. Otherwise the stale entry would probably make the comparison after the next mount change report a difference that is not there.

Roots can be nested, so a moved folder may contain another root. If its watch is dropped while `FRootWatched` still says true, nothing would look for it again, and the parent's walk does not always reach it, for instance when a left-out folder lies between them. I therefore clear the flag for each root inside the moved tree. A root renamed from a parent that is not watched gives no `IN_MOVED_FROM`, so that case stays as it is.

The limit needs care. The `IN_MOVED_TO` branch does not walk when `FLimitReached` is set, so dropping the watches then would leave a folder renamed inside the tree unwatched, where today it still reports. I make the drop depend on the same flag, so behaviour at the limit does not change. Below the limit there is a side effect: the released watches make room before the new walk, so a rename with the cap exactly full probably no longer trips the limit.

Removing a watch queues an `IN_IGNORED` event for its descriptor. By then the entry is gone from `FPaths`, and that event should pass without counting as a change, which is worth confirming in a test. The tests should pin down a move out with a subfolder, checking the count and that a later write returns false. They should also check that a rename inside the root still reports a write at the new path, that a sibling like `/data/ab` keeps its watch, and that a folder moved out and back is watched again.

@@ -2,7 +2,8 @@
  * Keeps inotify watches on every folder of some root trees and reports whether anything under them
  * changed. LookForMissingRoots and AddTree add watches through AddOne until the cap or the system
  * limit sets FLimitReached. ReadChanges drains the event queue, follows created folders and
- * removed watches, and rebuilds every watch through WatchAgain when the mount table changes.
+ * removed watches, drops the watches of folders moved away, and rebuilds every watch through
+ * WatchAgain when the mount table changes.
  * FDevices records a folder's device when its watch is added and drops it when the last watch
  * naming it goes.
  */
@@ -37,6 +38,13 @@
     return path;
 }
 
+// True for folder itself and for every path below it. For example, "/data/a/sub" is within
+// "/data/a", but "/data/ab" is not. The folder is a joined path, never a lone "/".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 } // namespace
 
 TFolderWatcher::TFolderWatcher(std::vector<std::string> roots, std::size_t watchCap,
@@ -166,6 +174,24 @@
     if (FFd < 0) {
         return false;
     }
+    // Removes the watches on a folder and on everything below it. A root in there is marked
+    // unwatched, so that it is looked for again.
+    const auto dropTree = [this](const std::string& folder) {
+        for (auto entry = FPaths.begin(); entry != FPaths.end();) {
+            if (IsWithin(entry->second, folder)) {
+                inotify_rm_watch(FFd, entry->first);
+                FDevices.erase(entry->second);
+                entry = FPaths.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        for (std::size_t i = 0; i < FRoots.size(); ++i) {
+            if (IsWithin(FRoots[i], folder)) {
+                FRootWatched[i] = false;
+            }
+        }
+    };
     bool changed = false;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -210,6 +236,13 @@
                 continue; // a left-out folder made, removed or touched
             }
             changed = true;
+            // The watches of a folder moved away would go along with it and report changes from
+            // outside the roots. One that only moved within them is walked anew at its IN_MOVED_TO;
+            // at the limit that walk is not made, so the old watches stay.
+            if (!path.empty() && (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) &&
+                !FLimitReached) {
+                dropTree(path);
+            }
             // A folder created or moved in gets its own tree of watches at once; without this,
             // changes inside it would go unseen.
             if (!path.empty() && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
